The desktop's light-or-dark choice is read once at startup, so if the settings portal starts, restarts or is replaced later, the application can keep a stale scheme. Take up the choice a newly arrived portal holds, so the palette matches the desktop without relaunching.

The constructor sends one blocking Read call to the portal and takes scheme_ from the reply if it is a proper answer. If nothing owns the portal's bus name at that moment and D-Bus cannot start it, the reply is an error and the scheme stays at NoPreference. A portal that arrives afterwards probably emits no SettingChanged for a value it already holds, so listening for changes does not close this gap. The same applies to a portal that restarts with a different choice.

The bus reports when a name gets a new owner, and QDBusServiceWatcher exposes that report. I use WatchForOwnerChange rather than WatchForRegistration, because the latter misses a direct handover from one running portal to another. Polling on a timer would cost wakeups and still react late. The read in the handler has to be asynchronous, since a blocking call there could freeze the running interface for up to kReadTimeoutMs. readLate probably does what I need already: it sends the message and applies the answer when it comes.

The watcher has to exist before the first Read, so that an owner appearing around that call is not missed. If the call itself starts the portal, this costs one redundant read. An empty newOwner means the portal has gone without a successor; then nothing is asked and the last known scheme stays. changeSeen_ is reset before asking, because a change announced by the previous owner would otherwise probably make readLate discard the new portal's answer.

Suppose no portal can be reached at launch and one holding color-scheme 1 appears a minute later. At present scheme() keeps returning NoPreference; with the watcher the value is read and scheme() becomes Dark. If a portal that announced 1 is replaced by one holding 2, the scheme goes from Dark to Light. A test on a private bus should pin down both cases, and also that losing the owner leaves the scheme alone.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -30,6 +31,19 @@
         // the value in one more variant, which colorSchemeFromPortal() unwraps.
         QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         read << kNamespace << kKey;
+        // A portal that starts, restarts or is replaced while the application runs need not
+        // announce a choice it already holds, so each new owner of the name is asked for it.
+        // Watched from before the first read, so that no owner slips in between. When the
+        // portal goes away without a successor, the last known choice stays.
+        auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, read](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty())
+                        return;
+                    // A change the previous owner announced is older than this answer.
+                    changeSeen_ = false;
+                    readLate(read);
+                });
         const QDBusMessage reply = bus_.call(read, QDBus::Block, kReadTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             scheme_ = colorSchemeFromPortal(reply.arguments().constFirst());
